The INPUT editor fuzz target never runs LINE INPUT, although the same editor serves both statements. Let the fuzzer choose LINE INPUT for some inputs. When the keys typed before Enter are printable ASCII and fit within the line limit, verify that the string target holds exactly those characters, commas and quotes included. Inputs that do not choose LINE INPUT must keep their present meaning.

The harness takes its target count from `1 + in.byte() % 4` and picks each type from `kTypes`, so it builds plain INPUT statements. `input/input.h` says that LINE INPUT is requested by setting `kInputWholeLine` together with `kInputString` on target 1, and no line here sets that bit. The whole-line path through `input_line` is therefore not fuzzed by this target. The final loop also says little about strings: it only requires `len <= kMaxInputLength`, so a string target that lost a comma or a quote would pass.

The choice has to come from the fuzzer's bytes. Another entry in `kTypes` looks simplest, but it would change the modulus for each type byte, and it could put the whole-line bit on targets other than the first. The count byte is a better place, because `% 4` uses only its low two bits. I let its top bit select LINE INPUT with a single target. The type byte is still read in that case, and its result is then overwritten.

With a first byte of 0x02, the harness sets up three targets today and still does so afterwards, with the same bytes going to types and keys. With 0x80 it sets up one target of whatever type the second byte picks, and afterwards that target becomes a LINE INPUT string while the keys start at the same byte. With 0x83 there are four targets today and one afterwards, so the three bytes that chose the other types become key material. Saved inputs whose first byte is 0x80 or above thus change meaning, which I accept as the price of reaching the new path without adding a byte to every input.

A full model of the editor would have to repeat its handling of backspace, Tab, Escape and extended keys, and a mistake in that copy would look like a runtime bug. I therefore compare only where the expected result is obvious: every key before the first Enter is one character from space to `~`, and there are at most `kMaxInputLength` of them. For the keys `1`, `,`, `"`, Enter, the target must hold the three characters `1,"`. Today no check looks at string contents at all. An immediate Enter must give an empty string. A backspace or a 256th character before Enter skips the comparison, but the cursor and length checks still run.

The stored text is read after `string_release_temps`, in the same place as the existing length check, so a target left pointing at a released temporary could show up as well. The comparison relies on LINE INPUT storing printable characters unchanged and accepting a full line of 255. The header's description of the limit supports the second point, and the first is what the statement is for. Seeds worth keeping are a line with commas and quotes, an empty line, and lines of 255 and 256 characters.

@@ -1,5 +1,6 @@
-// INPUT's line editor with a random list of targets and random keys: the line never grows past
-// its limit, the cursor stays on the page, and numbers stored are finite and fit their type.
+// The line editor of INPUT, with a random list of targets, and of LINE INPUT, with random keys:
+// the line never grows past its limit, the cursor stays on the page, numbers stored are finite
+// and fit their type, and LINE INPUT stores a plainly typed line unchanged.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,19 @@
     FUZZ_CHECK(std::isfinite(value), "a %d-bit float target holds a non-finite value", size);
 }
 
+// Whether the keys before the first Enter are all printable ASCII and fit one line, so that
+// LINE INPUT must store exactly them; typed gets the characters.
+bool plain_line(const std::vector<std::string>& keys, std::string* typed) {
+    typed->clear();
+    for (const std::string& key : keys) {
+        if (key == "\r") return true;
+        if (key.size() != 1 || key[0] < ' ' || key[0] > '~') return false;
+        if (typed->size() == kMaxInputLength) return false;
+        *typed += key[0];
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +85,14 @@
     set_input_key_source(scripted_key);
     auto_display = 1;  // frames are the refresh thread's; there is none here to wait for
     FuzzBytes in(data, size);
-    const int32_t count = 1 + in.byte() % 4;
+    const uint8_t shape = in.byte();  // low two bits: how many targets; top bit: LINE INPUT
+    const bool whole_line = (shape & 0x80) != 0;
+    const int32_t count = whole_line ? 1 : 1 + shape % 4;
     alignas(16) static uint8_t storage[5][16];
     std::memset(storage, 0, sizeof storage);
     for (int32_t i = 1; i <= count; ++i) {
         input_types[i] = kTypes[in.byte() % std::size(kTypes)];
+        if (whole_line) input_types[i] = kInputString | kInputWholeLine;
         input_targets[i] = (input_types[i] & kInputString) ? static_cast<void*>(string_new(0, false))
                                                            : storage[i];
     }
@@ -96,6 +113,12 @@
                        "a string target longer than a line");
         }
     }
+    std::string typed;
+    if (whole_line && plain_line(script.keys, &typed)) {
+        const std::string stored = text_of(static_cast<string_desc*>(input_targets[1]));
+        FUZZ_CHECK(stored == typed, "LINE INPUT stored \"%s\" for \"%s\"", stored.c_str(),
+                   typed.c_str());
+    }
     exit_in_progress = 0;
     return 0;
 }
